The shape test of the layer scaling engine reads its rectangles one pixel at a time. Every composed pixel goes through its own `Composed` call, the enlarged comparison reads most picture pixels several times that way, and the final background check runs a separate assertion for each pixel. That is needless work in the suite's per-pixel loops.

Make these rectangle reads and checks cheaper while comparing the same pixels against the same expectations. A leftover pixel must still be reported with its window position. A composed rectangle that reaches outside the picture should fail the test with a clear message.

The cost sits in three nested loops of `ShapesAreDrawnAgainAtTheWindowsSize`. The first fills `reference` with `Composed(i, j)` for the circle's drawn rectangle, the second fills `shown` from `Window(i, j)` and `enlarged` from `Composed(i / 2, j / 2)`, and the third runs `ASSERT_EQ` on every window pixel after the layer has moved. The work per pixel is small, but each pixel pays the full overhead of a call that is meant for single probes.

`Composed` calls `BitmapReadPixel` on the display's `workBitmap`. Bitmap access in this program goes through `BitmapLock` and `BitmapUnlock`, so each such call probably takes and releases a lock for one pixel. The bitmap header already offers what a rectangle needs: `ScopedPixelLock` holds a lock for a scope, and `ReadPixelRGB` reads a pixel of it as 0xRRGGBB, which is the form `Composed` returns after its mask.

I therefore want a fixture helper, `ComposedRect`, that locks `workBitmap` once in read mode, reserves the vector and reads the rectangle row by row. An optional `factor` divides the coordinates, so the same helper serves both the reference, with factor 1, and the picture-size image enlarged, with factor 2. For the window side `WindowPixels` already has `Rect`, which returns pixels in the same row order, so `shown` can simply use it. Changing `Composed` itself is not an option here, because it belongs to the shared layer fixture and suits the single probes that other tests make.

Take a drawn rectangle at 20, 20 of 80 x 80 as an example. The present loops make 6400 `Composed` calls for `reference` and another 6400 for `enlarged`, although `enlarged` touches only 40 x 40, or 1600, different picture pixels. With the helper there are two locks in total, one per rectangle, and the 12800 reads happen under them. The resulting vectors hold the same values in the same order, so `EXPECT_EQ(shown, reference)` and `EXPECT_NE(enlarged, reference)` keep their meaning.

Holding a lock raises one question that the single reads may have hidden. `ReadPixelRGB` takes a lock and coordinates, and I have no promise that it clips. The helper therefore compares the rectangle with the bitmap's width and height, multiplied by `factor`, before it reads anything. A rectangle outside those bounds, or a lock that reaches no pixels, is reported through `ADD_FAILURE` with the position and size, and an empty vector comes back. The circle is small and is requested at 20, 20 in a 320 x 240 picture, so I expect the existing case to stay well inside.

The division needs care too. For an odd coordinate such as 21, `21 / 2` gives 10, and the helper uses the same integer division on the same window coordinates. Negative coordinates, where truncation would round the other way, are refused before that point. Scaling a rectangle of half the size instead would have to handle odd origins and widths separately, which is not worth it for a test.

The last loop can become one search. I take `window.Rect(x, y, w, h)`, look for the first value that is not `kBack` with `std::find_if`, and assert once that there is none. The failure message must still say where the stale pixel lies, so it turns the index back into coordinates. In the 80-wide example, index 165 is column 5 of row 2, which reports 25,22, the same position that the per-pixel assertion would stop at. The message operands are evaluated only when the assertion fails, so dereferencing the iterator there is safe.

No new test case is needed, since the existing comparisons exercise the helper with both factors. The file should include `raster/bitmap.h` directly now that it uses the lock type itself. `WindowPixels::Take` also reads each blit pixel by pixel, but that is shared support code, and I leave it alone.

@@ -12,6 +12,7 @@
 #include "graphics/layers/compositor.h"
 #include "graphics/layer_command_fixture.h"
 #include "quazelite_plugin.h"
+#include "raster/bitmap.h"
 #include "support/window_pixels.h"
 
 namespace qz {
@@ -37,6 +38,23 @@
     LayerCommandFixture::TearDown();
   }
   uint32_t Window(int x, int y) const { return window.At(x, y); }
+  // The composed pixels of a rectangle, row by row, all read under one
+  // lock. With a `factor` the rectangle is given in the picture enlarged by
+  // it, each picture pixel repeated. One that leaves the picture fails.
+  std::vector<uint32_t> ComposedRect(int x, int y, int w, int h, int factor = 1) {
+    std::vector<uint32_t> v;
+    const Bitmap* picture = display->workBitmap;
+    ScopedPixelLock lock(display->workBitmap, 0);
+    if (!lock.ok() || x < 0 || y < 0 || x + w > picture->width * factor ||
+        y + h > picture->height * factor) {
+      ADD_FAILURE() << "no composed pixels for " << w << " x " << h << " at " << x << "," << y;
+      return v;
+    }
+    v.reserve(static_cast<std::size_t>(w) * h);
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) v.push_back(ReadPixelRGB(lock.get(), i / factor, j / factor));
+    return v;
+  }
   int ShowFiltered(int id, int x, int y, const char* filter) {
     return CallT("DisplayBrush", {std::to_string(id), std::to_string(x), std::to_string(y),
                                   std::string("{filters = {{name = \"") + filter + "\"}}}"});
@@ -116,28 +134,24 @@
   ASSERT_EQ(CallT("Circle", {"20", "20", "20", "255", "{scalex = 2, scaley = 2}"}), 0);
   const LayerStateImage* big = Layer(1)->images.drawn();
   const int x = big->drawnX, y = big->drawnY, w = big->drawnWidth, h = big->drawnHeight;
-  std::vector<uint32_t> reference, enlarged;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) reference.push_back(Composed(i, j));
+  const std::vector<uint32_t> reference = ComposedRect(x, y, w, h);
   ASSERT_EQ(CallN("RemoveLayer", {1}), 0);
   ASSERT_EQ(
       CallT("SetDisplayAttributes", {"{scalemode = 2, scalewidth = 640, scaleheight = 480, layers = true}"}),
       0);
   ASSERT_EQ(CallN("Circle", {10, 10, 20, 255}), 0);
-  std::vector<uint32_t> shown;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
-      shown.push_back(Window(i, j));
-      enlarged.push_back(Composed(i / 2, j / 2));
-    }
+  const std::vector<uint32_t> shown = window.Rect(x, y, w, h);
+  const std::vector<uint32_t> enlarged = ComposedRect(x, y, w, h, 2);
   EXPECT_EQ(shown, reference);
   // The picture-size image enlarged would show its steps twice as large.
   EXPECT_NE(enlarged, reference);
   // Moved away, it leaves nothing behind, also where the drawing reaches a
   // pixel past its picture-size rectangle scaled.
   ASSERT_EQ(CallN("ShowLayer", {1, 150, 100}), 0);
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) ASSERT_EQ(Window(i, j), kBack) << i << "," << j;
+  const std::vector<uint32_t> left = window.Rect(x, y, w, h);
+  const auto stale = std::find_if(left.begin(), left.end(), [](uint32_t c) { return c != kBack; });
+  const auto at = stale - left.begin();
+  ASSERT_TRUE(stale == left.end()) << x + at % w << "," << y + at / w << " shows " << *stale;
 }
 
 }  // namespace
